In the help viewer, the left mouse button always follows the link that is selected, wherever the pointer is. Someone who clicks directly on another link is therefore taken to the wrong topic, and has to move the selection first to get where they pointed.

Clicking on a link should follow that link, whether or not it is the selected one, and the previous-topic history should record the topic it leads to. A click that is not on a link should keep following the selected link, and Enter should work as it does now.

In `handleKey`, `kKeyEnter` and `kKeyMouseLeftButton` share one case. That case checks that `v.Selected` is a valid link number, reads the target of that link, pushes the target on the history and loads the topic. Nothing in it asks where the pointer is, so a click is just another Enter key. That suits a keyboard user, but it contradicts what a click on a visible hyperlink means.

The information needed is already available. The keyboard header, which is where `GetKey` comes from, also declares `LastMousePosition`, which gives the cell the pointer was on when the last key came from the mouse, and {0, 0} after any other key. The drawing side has `linkCells`, which turns a link into the screen cells it occupies and returns false when none of them are left in the text area. `paintLink` colours exactly those cells. If the hit test uses `linkCells` too, the clickable area and the coloured area cannot drift apart, whatever row offset the window has. Recomputing columns and rows from the link record in the mouse case would duplicate the clipping, so I reject that.

I want two small steps before `paintLink`: `linkCovers`, which tells whether one link's cells include a given screen cell, and `linkUnder`, which returns the number of the link at a cell, or 0. Links may share a cell if a help file places them so, and then the answer has to be predictable. I let the selected link win first, because a click on the highlighted link should follow it, as it does today. After that I search from the highest number down, so the later link wins. With `linkCount(v)` at 0, the range check on `v.Selected` fails and the loop does not run, so `linkAt` is never asked for a link that does not exist.

The following itself moves into `followLink`, which takes a link number and keeps the present range check, the `pushHistory` call and the `target & 0xFF` passed to `loadTopic`. Enter passes `v.Selected`, and the mouse button passes the result of `clickedLink`. I considered having the click set `v.Selected` and then fall into the Enter code. That also works, but it changes the selection only as a way of passing an argument, and an explicit link number is easier to read.

For a click that hits no link there are two choices: ignore it, or follow the selected link as now. Ignoring it is closer to a modern browser, but the viewer also treats mouse movement keys such as `kKeyMouseDown` as selection keys, so moving the selection and then pressing the button is a working way to use it. I keep that: `clickedLink` falls back to `v.Selected` when `linkUnder` returns 0. The fallback also covers a reported position of {0, 0}, since screen positions count from 1 and no link can lie there.

Take a topic with three links leading to topics 4, 7 and 9, with link 1 selected and link 3 painted on row 8 from column 20 to column 28. A click at column 24, row 8 loads topic 4 under the present lines. Under the new ones `linkUnder` returns 3, so 9 is pushed on the history and topic 9 is loaded. A click at column 40, row 8, with no link there, gives 0 from `linkUnder`, and topic 4 is loaded both before and after. Enter loads topic 4 in both cases too.

The interface stays as it is. `ShowHelp` is called from the menus, the viewers and several dialogs with a topic number, and none of them need to know about the pointer. The new functions sit beside the existing file-local helpers and `handleKey` keeps its signature. Pointer coordinates are probably in the same 1-based screen cells as the drawing calls; that is worth confirming in the keyboard code.

A test should click on a link that is not selected and check which topic appears, then press F2 to check that the history still leads back. It should also click on the first and last coloured cell of a link and on the cells just outside them, because the bounds are inclusive. Further cases are a click away from all links, a click in a topic without links, and a click with the window moved down by a row offset.

@@ -72,6 +72,23 @@
   cells = Rect{std::max(area.Col1, screenCol(link.Col)), row, std::min(area.Col2, screenCol(link.Col + link.Length)),
                row};
   return row >= area.Row1 && row <= area.Row2 && cells.Col1 <= cells.Col2;
+}
+
+bool linkCovers(const HelpViewer& v, int number, int col, int row) {
+  Rect cells{};
+  if (!linkCells(v, linkAt(v, number), cells)) return false;
+  return row == cells.Row1 && col >= cells.Col1 && col <= cells.Col2;
+}
+
+// The number of the link at a screen cell; 0 when there is none. Where links
+// overlap the selected one comes first, then the one with the highest number.
+int linkUnder(const HelpViewer& v, int col, int row) {
+  const bool selectionValid = v.Selected >= 1 && v.Selected <= linkCount(v);
+  if (selectionValid && linkCovers(v, v.Selected, col, row)) return v.Selected;
+  for (int number = linkCount(v); number >= 1; --number) {
+    if (linkCovers(v, number, col, row)) return number;
+  }
+  return 0;
 }
 
 void paintLink(const HelpViewer& v, int number, int fore, int back) {
@@ -160,6 +177,22 @@
 
 KeyEffect loadEffect(bool loaded) { return loaded ? KeyEffect::Loaded : KeyEffect::LoadFailed; }
 
+// A topic without links has nothing to follow.
+KeyEffect followLink(HelpViewer& v, int number) {
+  if (number < 1 || number > linkCount(v)) return KeyEffect::Selection;
+  const uint16_t target = linkAt(v, number).Target;
+  pushHistory(v, target);
+  return loadEffect(loadTopic(v, target & 0xFF));
+}
+
+// The link a mouse click means: the one under the pointer, or the selected
+// one when the pointer is on none.
+int clickedLink(const HelpViewer& v) {
+  const MousePosition pointer = LastMousePosition();
+  const int number = linkUnder(v, pointer.Col, pointer.Row);
+  return number != 0 ? number : v.Selected;
+}
+
 KeyEffect handleKey(HelpViewer& v, KeyCode key) {
   switch (key) {
     case kKeyLeft:
@@ -174,14 +207,8 @@
     case kKeyMouseDown: ++v.Selected; return KeyEffect::Selection;
     case kKeyHome: v.Selected = 1; return KeyEffect::Selection;
     case kKeyEnd: v.Selected = linkCount(v); return KeyEffect::Selection;
-    case kKeyEnter:
-    case kKeyMouseLeftButton: {
-      // A topic without links has nothing to follow.
-      if (v.Selected < 1 || v.Selected > linkCount(v)) return KeyEffect::Selection;
-      const uint16_t target = linkAt(v, v.Selected).Target;
-      pushHistory(v, target);
-      return loadEffect(loadTopic(v, target & 0xFF));
-    }
+    case kKeyEnter: return followLink(v, v.Selected);
+    case kKeyMouseLeftButton: return followLink(v, clickedLink(v));
     case kKeyF1: return loadEffect(loadTopic(v, 0));
     case kKeyF2:
       if (v.HistoryCount > 1) --v.HistoryCount;
